The merge screen applies late answers to folders they were not meant for. If the source or output changes while an output folder is being generated, the new folder still lands in the output field, and the generate button can come back early and create a second folder. After a merge, the browse question names whatever the output field holds by then. Clearing the source leaves its counts and an enabled merge button. A generated folder should be used only while both fields are unchanged, with the status line saying when it is not. A repeated generate request should be ignored while one is pending, the question should name the merged folder, and clearing the source should clear its analysis and status.

The screen hands three jobs to the background: analysing the source, creating an output folder and running the merge. Each answer arrives later, and the folder fields can hold something else by then. The analysis already deals with this through `m_generation`, where an answer carrying an older number is dropped. The other two jobs have no such check, and the analysis one misses the case in which the source is cleared. Two of the faults here, the one in the creation answer and the one in the browse question, come from treating the present state of the fields as if it were the state at the time of the request.

The generate button shows the first fault. `makeOutputFolder()` calls `m_makeOutput->setEnabled(false)` by hand, and its comment admits that `refresh()` knows nothing of a folder being created. `refresh()` sets the button from `hasSource`, `m_analyzing` and `m_merging` alone. Any `refresh()` between the request and its answer, such as the one at the end of the analysis callback, can therefore enable the button again. A second click then asks for a second folder, and `MergeFolders` numbers it because the first name is taken.

The creation callback is the second fault. It calls `m_output->setFolder(out.path)` whatever has happened since the request. Suppose the source is "/p/A", the output field is empty and a creation is pending when the source becomes "/p/B". Today the answer puts "/p/A_MERGED" into the output field beside source "/p/B", and a merge would collect B's pictures in a folder named after A. If the user instead picks "/p/OUT" while waiting, that choice is silently replaced, and the remembered output location is overwritten as well.

I let the callback carry `source` and the output field's content from the moment of the request, and compare both with the fields when the answer comes. In the first example, `sourceFolder()` gives "/p/B" while the captured value is "/p/A", so the output field stays empty. In the second, `outputFolder()` gives "/p/OUT" while the captured value is empty, so "/p/OUT" stays. In both cases the callback returns before the line that writes `outputLocationKey()`. When neither field has changed, the folder goes into the field as it does today.

Comparing values seems better to me than a counter like `m_generation`. A counter would have to be raised wherever either field can change, including inside the pickers, and a missed place would bring the fault back. Comparing also gives a sensible result when the user switches to "/p/B" and back to "/p/A" before the answer comes: the folder still belongs to the source, so it is used. A replaced output works as well, because the captured value may be an old path just as it may be empty.

An unused folder still exists on disk, so the screen has to say so. The status line states that the source or output has changed and gives the name of the folder that was not adopted. I still store the path in `m_lastOutput`, which the header describes as the folder last created or last written into, so the reveal button can lead the user to it. I do not delete the folder. That would be file work on the GUI thread, and removing something from the user's disk goes further than this problem requires.

The pending creation needs to be recorded somewhere that `refresh()` can read. A `bool` member beside `m_merging` would be the natural form, but the class declaration stays as it is here. A static variable would be shared between two views, which is wrong. A dynamic property on `m_makeOutput` belongs to one view, lives exactly as long as the button and needs no declaration. Two small functions in an anonymous namespace keep the property name in one place, and they read at the call site much like a member would.

With that in place, `makeOutputFolder()` sets the flag and calls `refresh()` instead of disabling the button itself, and `refresh()` adds the flag to its condition. The callback clears the flag first, before the error check, so both the failure path and the success path leave the button to the usual rules. Forgetting it on the failure path would leave the button disabled for good, which is why it does not sit further down in each branch.

The method is public, so a disabled button does not cover a direct call. I return early while a creation is pending. A second direct call today probably produces "/p/A_MERGED_2" beside "/p/A_MERGED", which hardly anyone wants. The early return comes after the empty-source check, so the message asking for a source still appears in that case. If the source changes while a creation is pending, the new source has to wait for that one answer before a folder can be generated for it, and I accept this.

The end of a merge has the same fault. `finishMerge()` reads `outputFolder()` after the run and uses it as `alert.message`. If the run wrote into "/p/OUT" and the output field holds "/p/OTHER" by the time it ends, the question says that the merge is complete and names "/p/OTHER". If the field is empty by then, no question appears at all, although the merge succeeded. The result already carries the right path in `r.outputFolder`, so I take it from there, and "/p/OUT" is named in both cases.

The old comment there relies on the field having been cleared when a run's folder was removed. That no longer protects anything once the path comes from the result, so the comment has to change. According to the `Result` declaration, only a refused run takes its folder away, and a refused run has an `error`, so `complete()` is false and the function returns. I keep the `isEmpty()` check as it is, and I keep a local copy of the path because the alert waits for the user.

The last case is clearing the source. `setSourceFolder()` with an empty path only sets the field and calls `refresh()`. With a finished analysis of 3 subfolders and 40 pictures, `m_analysis` keeps those values although the source field is empty. If an output is set, the merge button stays enabled too, while the merge itself refuses an empty source. If the analysis is still running, its answer passes the generation check, because the number has not moved, and it fills in counts for a folder that is gone.

For an empty path I now raise `m_generation`, set `m_analyzing` to false, reset `m_analysis` and clear the status. In the example the counts go to 0, and a late answer is dropped by the comparison that is already there. The comment beside that comparison says that `m_analyzing` is left true for the newer run, which is no longer the only case, so I reword it. A dropped run emits no `analysisFinished()`, which is also how a superseded run behaves today. A non-empty path goes through `startAnalysis()` as before.

Tests should pin each case by changing a field right after the request and before the event loop runs. One sets another source after `makeOutputFolder()` and expects an empty output field, and one does the same with another output and expects that output to remain. One calls `makeOutputFolder()` twice and expects a single folder on disk. One changes the output during a merge and checks `alert.message` through `ModalAlert::setAnswerer`. The last clears the source both during and after an analysis, and expects `isAnalyzing()` to be false, `analysis().analyzed` to be false and the merge button to be disabled.

@@ -25,6 +25,19 @@
 #include "ui/ChromeWidgets.h"
 #include "ui/ModalAlert.h"
 #include "ui/SystemColors.h"
+
+namespace {
+
+// Whether an output folder is being created is kept on the button that asks for it, as a dynamic
+// property: it is set from the request until the answer, and refresh() reads it along with the
+// members.
+constexpr char kCreatingOutput[] = "creatingOutputFolder";
+
+bool isCreatingOutput(const QPushButton* button) { return button->property(kCreatingOutput).toBool(); }
+
+void setCreatingOutput(QPushButton* button, bool creating) { button->setProperty(kCreatingOutput, creating); }
+
+}  // namespace
 
 // Each field has its own key, so the source and output pickers reopen at separate places. Renaming
 // a key forgets the location stored under it.
@@ -159,11 +172,22 @@
 QString MergeFoldersView::namingFormat() const { return m_naming->text(); }
 QString MergeFoldersView::statusText() const { return m_status->text(); }
 
-// setFolder() sends no folderSelected(), so the analysis is started here by hand. The refresh()
-// also covers an empty path, for which no analysis starts.
+// setFolder() sends no folderSelected(), so the analysis is started here by hand. An empty path
+// starts none and discards the analysis of the former source, whether finished or still running.
 void MergeFoldersView::setSourceFolder(const QString& path) {
   m_source->setFolder(path);
-  if (!path.isEmpty()) startAnalysis();
+  if (!path.isEmpty()) {
+    startAnalysis();
+  } else {
+    // No run carries the new number, so the answer of one still under way is dropped when it
+    // comes.
+    ++m_generation;
+    m_analyzing = false;
+    // Otherwise the counts would describe a folder that is no longer in the field, and the merge
+    // button would stay enabled for a merge that startMerge() refuses.
+    m_analysis = MergeFolders::Analysis();
+    setStatus(QString());
+  }
   refresh();
 }
 
@@ -191,8 +215,9 @@
   const quint64 generation = ++m_generation;
   refresh();
   MergeFolders::analyzeAsync(source, this, [this, generation](const MergeFolders::Analysis& a) {
-    // m_analyzing is left true here, because it now belongs to the newer run.
-    if (generation != m_generation) return;  // a newer analysis runs
+    // A newer analysis has started, or the source was cleared. m_analyzing is left alone here,
+    // because it now belongs to the newer run or was already reset by setSourceFolder().
+    if (generation != m_generation) return;
     m_analysis = a;
     m_analyzing = false;
     // A folder left out is said here, before a merge is refused for it.
@@ -211,21 +236,35 @@
     setStatus(QStringLiteral("请先选择源文件夹"));
     return;
   }
-  // refresh() knows nothing of a folder being created and sets this button from the source,
-  // analysis and merge state alone, so both ends of the callback call it to enable the button
-  // again.
-  m_makeOutput->setEnabled(false);
-  MergeFolders::makeOutputFolderAsync(source, this, [this](const MergeFolders::OutputFolder& out) {
+  // One creation at a time: a second request would leave another, numbered folder on the disk.
+  if (isCreatingOutput(m_makeOutput)) return;
+  // Both fields can change before the answer comes, so the callback keeps what they held at the
+  // time of the request.
+  const QString output = outputFolder();
+  setCreatingOutput(m_makeOutput, true);
+  refresh();
+  MergeFolders::makeOutputFolderAsync(source, this, [this, source, output](const MergeFolders::OutputFolder& out) {
+    // Cleared before anything else, so that every refresh() below can enable the button again.
+    setCreatingOutput(m_makeOutput, false);
     if (!out.ok()) {
       setStatus(QStringLiteral("创建输出文件夹失败：") + out.error);
+      refresh();
+      return;
+    }
+    // Makes the reveal button appear for the new folder even before anything is merged into it. A
+    // folder that is not used below is offered too, because it exists on the disk all the same.
+    m_lastOutput = out.path;
+    // A folder named after another source, or one that would replace a newer choice of output,
+    // stays out of the field. The remembered location is then left alone as well.
+    if (sourceFolder() != source || outputFolder() != output) {
+      setStatus(QStringLiteral("源文件夹或输出文件夹已更改，未采用新生成的文件夹：") +
+                QFileInfo(out.path).fileName());
       refresh();
       return;
     }
     // Only the field changes here; the remembered location and the buttons are brought up to date
     // separately below.
     m_output->setFolder(out.path);
-    // Makes the reveal button appear for the new folder even before anything is merged into it.
-    m_lastOutput = out.path;
     // Stores the parent, as a choice by the user would: for "/p/A_MERGED" the next output picker
     // opens at "/p".
     UserDefaults::standard().set(outputLocationKey(), QFileInfo(out.path).path());
@@ -282,9 +321,11 @@
   emit mergeFinished();
   // The offer says the merge is done: not after a run with failures, whose
   // status line says why.
-  const QString output = outputFolder();
-  // The output was read after the field may have been cleared above, so a removed folder is not
-  // offered either.
+  // The path comes from the run and not from the output field, which can change during a merge and
+  // may hold another folder by now, or none.
+  const QString output = r.outputFolder;
+  // Only a refused run removes its folder, and a refused run is not complete, so a removed folder
+  // is not offered either.
   if (!r.complete() || output.isEmpty()) return;
   ModalAlert alert;
   alert.title = QStringLiteral("合并完成，是否用 PROFESSOR 模式浏览？");
@@ -307,7 +348,9 @@
 // any time after construction, so whatever changes a member calls it afterwards.
 void MergeFoldersView::refresh() {
   const bool hasSource = !sourceFolder().isEmpty();
-  m_makeOutput->setEnabled(hasSource && !m_analyzing && !m_merging);
+  // A creation under way counts too, so a refresh() for another reason does not enable the button
+  // before the answer is there.
+  m_makeOutput->setEnabled(hasSource && !m_analyzing && !m_merging && !isCreatingOutput(m_makeOutput));
   m_analyze->setText(m_analyzing ? QStringLiteral("分析中…") : QStringLiteral("分析汇总"));
   // Stays enabled during an analysis: another click starts a newer run, and the older answer is
   // then ignored.
